When one of the pictures that opx7_artwork reads back is missing or unreadable, the tool prints "cannot read back ..." but carries on, so `--panel` can write an image with controls missing and still exit with 0. A build script that checks the exit code then accepts an incomplete picture. Reading a picture back must count as a failure for both `--panel` and `--preview`: the run stops at the first unreadable picture, names it on stderr with the same message, writes no image composed without it, and exits with 1. Runs where the pictures can be read should behave as before.

The cause sits in `load`. It calls `juce::ImageFileFormat::loadFrom`, and if the result is not valid it prints a message and returns the invalid image anyway. Its comment even says that a failed read does not end the run. From then on nothing but the text on stderr records that the read failed. In the `--panel` branch the exit code depends solely on what `writePng` returns for the composed image, so a successful write of an incomplete panel becomes 0.

Take a folder in which `product/KnobGain.png` is missing, and the arguments `res --panel out.png`. Under the present lines `load` prints "cannot read back" with the full path and hands back an invalid image. JUCE ignores a draw call with an invalid image, so `composePanel` most likely finishes with an empty spot where the knob belongs. `writePng` then saves that image and the branch returns 0. Under the new lines `load` throws while the argument for `writePng` is still being evaluated, so `writePng` is never entered. The same message goes to stderr, the result is 1, and an `out.png` from an earlier run stays as it was.

The `--preview` branch has the same weakness in its chain of `writePng` calls, because the chain stops only on a failed write. The about picture is a worse case there: I expect `composeAbout` to open a `juce::Graphics` on whatever it loaded, and doing that on an invalid image is not safe. Throwing from `load` ends the work before any such use. This branch is less likely to fail, since the pictures have just been written, but it exists to check what was really stored, so a file that does not read back is exactly what it should report.

I considered having the compose functions return an invalid image and letting `writePng` refuse it. That fits the bool style of the tool, but each compose function would need its own check after its loads, and `halfSize` would need one too, because it receives the result of `composeAbout` directly. Forgetting one of those checks would bring the silent failure back. A flag set by `load` would be shorter, but it would be mutable global state, and it would have to be tested before each write and not just at the end. An exception reaches the exit code from any depth, and the drawing code can keep calling `load` in the middle of an expression.

The exception should not escape `main`, because an uncaught one terminates the program without a defined exit code. Both branches need the same handling, so I put it in one small helper, `exitCodeOf`, which runs a callable, maps its bool to 0 or 1, and turns the read failure into a message and 1. It catches only `std::runtime_error`, the type that `load` throws. The message text stays "cannot read back" followed by the path, so anything that searches stderr for it still matches.

In the preview branch, `composePanel` has to run inside the callable, since it is the first call there that can throw. The `sibling` lambda only builds file names, so it can stay outside. The order of the five writes does not change, and neither does the way the chain stops at the first failed write.

Two consequences are worth stating. With several pictures missing, only the first is now named, because the run ends there; before, each failed `load` printed its own line. In a preview run, companion files written before the failure remain on disk, just as they already do when a later write fails. I accept both, since the exit code tells the caller that the set is not complete.

A test should run `--panel` on a complete folder and expect 0 and an output file. It should then remove one picture, run again with a fresh output path, and expect 1, the path of the removed picture on stderr, and no output file. A third run with an existing output file should leave its bytes untouched. I still have to check that the tool is built with C++ exceptions enabled, which is probably the case, as it is the usual setting for a JUCE project.

@@ -11,6 +11,7 @@
 #include "Pictures.h"
 
 #include <iostream>
+#include <stdexcept>
 
 namespace
 {
@@ -40,15 +41,32 @@
     return true;
 }
 
-// A failed read is reported but does not end the run: the invalid image goes back to the caller.
+// Throws std::runtime_error if the picture can't be read, so that nothing is composed with a part
+// missing. Whatever calls this, directly or through a compose function, runs inside exitCodeOf.
 juce::Image load (const juce::File& file)
 {
     auto image = juce::ImageFileFormat::loadFrom (file);
 
     if (! image.isValid())
-        std::cerr << "cannot read back " << file.getFullPathName() << "\n";
+        throw std::runtime_error (("cannot read back " + file.getFullPathName()).toStdString());
 
     return image;
+}
+
+// Runs composeAndWrite, which returns whether its files were written, and gives the exit code for
+// main. A picture that load can't read is reported on stderr here and counts as a failure.
+template <typename Function>
+int exitCodeOf (Function&& composeAndWrite)
+{
+    try
+    {
+        return composeAndWrite() ? 0 : 1;
+    }
+    catch (const std::runtime_error& error)
+    {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
 }
 
 // Strips stack their frames top to bottom at equal height, each as wide as the strip. The frame is
@@ -222,7 +240,7 @@
     // Handled before the typeface is loaded, because composing the panel needs just the PNG files
     // already in the folder.
     if (argc == 4 && juce::String (argv[2]) == "--panel")
-        return writePng (composePanel (resources), cwd.getChildFile (argv[3])) ? 0 : 1;
+        return exitCodeOf ([&] { return writePng (composePanel (resources), cwd.getChildFile (argv[3])); });
 
     juce::File preview;
 
@@ -279,7 +297,6 @@
     // from disk, so they show what was really stored.
     if (preview != juce::File())
     {
-        const auto panel = composePanel (resources);
         // Puts the companion files beside the preview: out/panel.png gives out/panel-100.png,
         // out/panel-needle.png and so on.
         const auto sibling = [&preview] (const char* suffix)
@@ -287,13 +304,16 @@
             return preview.getSiblingFile (preview.getFileNameWithoutExtension() + suffix);
         };
 
-        return writePng (panel, preview)
-                       && writePng (halfSize (panel), sibling ("-100.png"))
-                       && writePng (composeNeedleCheck (resources), sibling ("-needle.png"))
-                       && writePng (composeFrameSheet (resources), sibling ("-frames.png"))
-                       && writePng (halfSize (composeAbout (resources, typeface)), sibling ("-about-100.png"))
-                   ? 0
-                   : 1;
+        return exitCodeOf ([&]
+        {
+            const auto panel = composePanel (resources);
+
+            return writePng (panel, preview)
+                   && writePng (halfSize (panel), sibling ("-100.png"))
+                   && writePng (composeNeedleCheck (resources), sibling ("-needle.png"))
+                   && writePng (composeFrameSheet (resources), sibling ("-frames.png"))
+                   && writePng (halfSize (composeAbout (resources, typeface)), sibling ("-about-100.png"));
+        });
     }
 
     return 0;
